When a part's run in a folder job crashes or stops without printing an error line, the table shows only that it failed, and the user has to open that part's log to learn how far it got. Show the last few non-blank lines of the run's output beneath such a part's line. Parts that meshed, could not be started, were interrupted or already show their own error line should print as they do today.

After each run, the loop in RunFolder reads the whole log into `text`, passes it to ReadPartOutput and prints the single line that FolderLine builds from the result. Nothing else from the log reaches the terminal. That is enough when the run printed an error line, because `r.error` holds it. When the run died from a signal or stopped silently, `r.error` is probably a general sentence built from the exit status. The user then learns that the part failed but not where, although the log text is already in memory at that point.

I want to print the last three non-blank lines of that text under the part's line, indented and marked with a bar so that they do not look like table rows. One option is to append them to `r.error`, but that would change a field other code may compare, and it would squeeze several lines into one table row. Printing them separately in RunFolder leaves FolderPartResult and the existing line as they are. A small helper in the anonymous namespace can build the text, so the header needs no new declaration. The `fflush` that follows the print also covers the added lines.

The helper has to recognise when the table already shows the run's own message. An error taken from the log is a substring of the log, while a sentence worded by the parent is not, so searching the output for `r.error` separates the two without a new field. A status of -1 is excluded as well: if the log could not be opened for the run, a log from an earlier job may still be there, and its lines would be misleading. Interrupted parts are excluded in the loop, through status 130 or `g_interrupted`, since the user knows why those stopped.

Take a run that ends with status 139 and leaves "reading", an empty line, "surface 12", "surface 13" and "volume" in its log. Today the user gets the FAILED line alone. With the change, the same line is followed by "    | surface 12", "    | surface 13" and "    | volume"; the empty line is skipped and "reading" falls outside the limit of three. If the log instead contains "error: no solid" and `r.error` is "no solid", the search succeeds, the helper returns an empty string and the output matches today's. An empty log also adds nothing. The helper can only show what reached the log, so text still buffered in a crashed child is missing there too.

A test can go through RunFolder with a small script as the program and capture standard output. It should pin down the three lines and their order for a silent failure, the skipped blank line, and the absence of extra lines both for a part that meshed and for one with its own error line. The exit status of the job should remain 1 when a part fails this way, since the counting after the print is untouched.

@@ -98,6 +98,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     return status;
+}
+
+// How many of the last lines of its output a failed part shows under its line of the table.
+constexpr std::size_t kTailLines = 3;
+
+// The last lines of a failed run's output that are not blank, each indented and ended by a
+// newline. Empty when the table line says enough: the part meshed, or its error is the run's own.
+std::string OutputTail(const std::string& output, const FolderPartResult& r) {
+    // A run that could not be started may leave the log of an earlier job in place, which tells
+    // nothing about this one.
+    if (r.meshed || r.status == -1) return "";
+    // An error line of the run stands in its output; an error worded from the status does not.
+    if (output.find(r.error) != std::string::npos) return "";
+    std::vector<std::string> tail;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.erase(tail.begin());
+    }
+    std::string text;
+    for (const std::string& t : tail) text += "    | " + t + "\n";
+    return text;
 }
 
 }  // namespace
@@ -234,6 +258,9 @@
         text << in.rdbuf();
         ReadPartOutput(text.str(), r);
         std::printf("%s\n", FolderLine(r).c_str());
+        // A run that failed without an error line shows how far it got. After a Ctrl-C the reason
+        // is known, so the output's end is left out.
+        if (r.status != 130 && !g_interrupted) std::fputs(OutputTail(text.str(), r).c_str(), stdout);
         std::fflush(stdout);
         seconds += r.seconds;
         if (r.meshed) {
